The tests run a copied orvex-cli whose picture module is missing or foreign, but they leave gaps. With the module missing, prepare is the one command that draws nothing they try. With a foreign module, they try only render on a valid equation. Please check in both situations that prepare, eval, format, integrate and --help behave as in the installed program, and that a refused equation is still reported as refused. Please also cover a copy with its proper module beside it, which should render with that module, and a link whose neighbouring module is unusable, which should not matter.

The copy of orvex-cli at folder/bin/orvex-cli is the tool these tests have for asking what happens when the picture module is not where it should be. With nothing in the module's place, the test named MissingModuleEndsRenderOnOneLineAndLeavesTheOtherCommands promises something about the other commands. What it actually runs is prepare with x+y*2, followed by a render of x+ that must end with ExitRefused. The commands eval, format, integrate and --help get no run there, so the name claims more than the body checks.

The loop over foreign modules is narrower still. It writes the foreign content into the module's place, renders x, and expects ExitIo together with one line on stderr and no picture. No other command runs while that bad file is in place, and neither does a refused equation. A module left over from a failed upgrade is a realistic state, and a user who only wants eval should not have to care about it.

The test CommandsThatDrawNothingLoadNoQt does look at all five commands, but from another angle: it runs ORVEX_CLI under LD_DEBUG=libs and searches the loader's report. That would catch a command that loads the real module, because Qt would come with it. It would not catch a start-up check that merely looks whether the module file exists and gives up if it does not. Such a check loads no Qt and succeeds for the installed program, yet it breaks eval for a copy without the module.

So I want the same five argument lists run in each of these states. They sit in a local variable of one test at present, and a second copy would drift as soon as somebody adds a command. I move them into commandsThatDrawNothing() in the anonymous namespace, with the arguments unchanged, and let the Qt test loop over its result. Returning the vector by value is fine there, because a range-based for keeps the temporary alive for the whole loop.

For the expectation itself, I compare the copy with the installed program instead of writing out texts. The exact output of eval, format or integrate is probably pinned by other tests, and repeating it here would make this test fail for reasons unrelated to the module. Comparing stdout and stderr with those of an ORVEX_CLI run says exactly what matters: the module's state changes nothing. The status is still compared with a fixed value, so two programs that fail in the same way do not pass as equal.

The check goes into the fixture as expectOnlyPicturesNeedTheModule, which takes the program and a word for the module's state. The word appears in each failure message, because the foreign modules run through one loop and a bare mismatch would not say which of them caused it. The existing check with the exact text of prepare stays where it is, since it pins a literal result that a comparison cannot.

The refused equation belongs in the same helper. A render of x+ must end with ExitRefused, which is 1, and not with ExitIo, which is 3, because the equation is judged before any picture is tried. The missing-module test already expects that status, so moving the check into the helper loses nothing there, and the foreign modules gain it. The helper also compares the messages with the installed program's and expects that no picture file appears. Both programs get the same output path, so a message that names the path would still compare equal.

Take eval x*y 1 2 as an example. Under the present lines nothing runs it against a copy, so a program that refused to start beside a broken module would pass the foreign loop: render x still ends with 3 and one line on stderr. With the helper, eval runs once with ORVEX_CLI and once with the copy for each foreign module. A status other than 0, or any difference in the output, then fails with the name of that foreign module in the message.

The opposite case deserves a test as well. A copy that fails without its module does not show that a copy with its module works. If the program located the module in a way that suits only the build folder, a copy that fails would look correct. So I put the content of ORVEX_PICTURE_MODULE_FILE in the copy's module place and render x*y, expecting ExitOk, an empty stderr and a picture that is not empty.

Success alone leaves one question open, namely which module served the render. If the program fell back to the module in the build folder, the picture would come out just the same. A second render under LD_DEBUG=libs answers this, since the loader's report names the files it loads. The test looks there for the full path from modulePlaceOfLonelyProgram, because the file name alone would match either module. The two renders stay separate, as the loader's report goes to stderr and would hide an unwanted message.

Links need the reverse arrangement. A program reached through a link should use the module beside its real file, but with nothing near the link a render cannot reveal whether the link's own folder was consulted first. I therefore make folder/bin/orvex-cli a link to ORVEX_CLI and put the text "not a shared library" in the place that belongs to that path. A program that resolves the link never meets this file and renders normally, while one that trusts the link's path reports an unusable module.

Three tests now have to write a file into the module's place, so the two statements that do this in the foreign loop become placeModule. It creates the parent folder, truncates whatever is there and writes the content in binary. It also compares the file size with the content's size, because a full temporary folder would otherwise leave half a module and the program would take the blame. The truncation matters in the loop, where a shorter module may follow a longer one.

I considered copying the module with fs::copy_file, but it refuses to overwrite by default, and one of the foreign contents may be plain text with no source file. Writing a string serves both uses, and contentOf already reads a whole file. The written file gets no execute permission, which the loader does not require of a shared library. The one assumption I still have to check is that the real module finds its Qt libraries from a different folder, which probably holds because it is the same file with the same search paths.

The cost is a moderate number of short processes. The helper has six argument lists, five that draw nothing and the refused render, and each runs in both programs, which makes twelve runs per module state. I could run the installed program once and keep its results, but that adds state to the fixture for little gain. Nothing in the program has to change, since these tests only pin behaviour that its present structure already implies.

@@ -29,6 +29,15 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Arguments of one run that succeeds for each command that draws nothing.
+std::vector<std::vector<std::string>> commandsThatDrawNothing() {
+    return {{"prepare", "x+y"},
+            {"eval", "x*y", "1", "2"},
+            {"format", "12345"},
+            {"integrate", "x"},
+            {"--help"}};
 }
 
 // A fresh folder for one test, removed with it.
@@ -75,6 +84,32 @@
         return (folder_ / "bin" / fromProgram).lexically_normal();
     }
 
+    // Puts a file with the content where a program at folder/bin/orvex-cli looks for its module.
+    void placeModule(const std::string& content) const {
+        const fs::path place = modulePlaceOfLonelyProgram();
+        fs::create_directories(place.parent_path());
+        std::ofstream(place, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_EQ(fs::file_size(place), content.size()) << "module not written whole: " << place;
+    }
+
+    // Expects the program, whose module is in the state named, to do all that needs no picture
+    // just as the installed orvex-cli does it.
+    void expectOnlyPicturesNeedTheModule(const fs::path& program, const std::string& state) const {
+        const auto expectAsInstalled = [&](const std::vector<std::string>& args, int status) {
+            const ProgramRun installed = run("env", ORVEX_CLI, args);
+            const ProgramRun copy = run("env", program, args);
+            EXPECT_EQ(copy.status, status) << state << ", " << args[0] << ": " << copy.err;
+            EXPECT_EQ(copy.out, installed.out) << state << ", " << args[0];
+            EXPECT_EQ(copy.err, installed.err) << state << ", " << args[0];
+        };
+        for (const auto& args : commandsThatDrawNothing())
+            expectAsInstalled(args, ExitOk);
+        // A refused equation is reported as such, before any picture is tried.
+        const fs::path picture = folder_ / "refused.png";
+        expectAsInstalled({"render", "x+", "-o", picture.string()}, ExitRefused);
+        EXPECT_FALSE(fs::exists(picture)) << state;
+    }
+
     fs::path folder_;
 };
 
@@ -84,12 +119,7 @@
 }
 
 TEST_F(PictureModule, CommandsThatDrawNothingLoadNoQt) {
-    const std::vector<std::vector<std::string>> commands = {{"prepare", "x+y"},
-                                                            {"eval", "x*y", "1", "2"},
-                                                            {"format", "12345"},
-                                                            {"integrate", "x"},
-                                                            {"--help"}};
-    for (const auto& args : commands) {
+    for (const auto& args : commandsThatDrawNothing()) {
         const ProgramRun r = run("env LD_DEBUG=libs", ORVEX_CLI, args);
         EXPECT_EQ(r.status, ExitOk) << args[0];
         EXPECT_NE(r.err.find("libc.so.6"), std::string::npos) << "no loader report: " << r.err;
@@ -112,6 +142,37 @@
     EXPECT_EQ(r.status, ExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_GT(fs::file_size(picture), 0u);
+}
+
+TEST_F(PictureModule, UnusableModuleBesideTheLinkDoesNotMatter) {
+    const fs::path link = folder_ / "bin" / "orvex-cli";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(ORVEX_CLI, link);
+    // Where the module would be if the link were the program file.
+    placeModule("not a shared library\n");
+    const fs::path picture = folder_ / "a.png";
+    const ProgramRun r = run("env", link, {"render", "x*y", "-o", picture.string()});
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_GT(fs::file_size(picture), 0u);
+}
+
+TEST_F(PictureModule, ProgramCopiedWithItsModuleRendersWithThatModule) {
+    const fs::path program = lonelyProgram();
+    placeModule(contentOf(ORVEX_PICTURE_MODULE_FILE));
+    const fs::path picture = folder_ / "a.png";
+    const std::vector<std::string> args = {"render", "x*y", "-o", picture.string()};
+    const ProgramRun r = run("env", program, args);
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_GT(fs::file_size(picture), 0u);
+
+    // The loader's report tells the module beside the copy from the one it was copied from.
+    const ProgramRun reported = run("env LD_DEBUG=libs", program, args);
+    EXPECT_EQ(reported.status, ExitOk) << reported.err;
+    EXPECT_NE(reported.err.find(modulePlaceOfLonelyProgram().string()), std::string::npos);
 }
 
 TEST_F(PictureModule, MissingModuleEndsRenderOnOneLineAndLeavesTheOtherCommands) {
@@ -131,8 +192,7 @@
     const ProgramRun prepare = run("env", program, {"prepare", "x+y*2"});
     EXPECT_EQ(prepare.status, ExitOk);
     EXPECT_EQ(prepare.out, "code=0\ntext=+x+(y*2)\n");
-    // A refused equation is reported as such, before any picture is tried.
-    EXPECT_EQ(run("env", program, {"render", "x+", "-o", picture.string()}).status, ExitRefused);
+    expectOnlyPicturesNeedTheModule(program, "Missing");
 }
 
 TEST_F(PictureModule, ForeignModuleIsRefusedOnOneLine) {
@@ -152,8 +212,7 @@
          "cannot load the picture module: " + place.string()},
     };
     for (const Foreign& f : foreign) {
-        fs::create_directories(place.parent_path());
-        std::ofstream(place, std::ios::binary | std::ios::trunc) << f.content;
+        placeModule(f.content);
         const fs::path picture = folder_ / "a.png";
         const ProgramRun r = run("env", program, {"render", "x", "-o", picture.string()});
         EXPECT_EQ(r.status, ExitIo) << f.name;
@@ -163,6 +222,7 @@
             << f.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << f.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(picture)) << f.name;
+        expectOnlyPicturesNeedTheModule(program, f.name);
     }
 }
 
